The helper that runs plughost for the editor tests can report an outcome it never observed. If waiting for the child fails, the status comes out as 0, so a test expecting success can pass on a lost result. An interrupted or failed read silently cuts the output short. A child that cannot be started or dies by a signal gives -1 without a cause.

Interruptions should not affect the outcome. Failures to create the pipe, start, read or wait, and death by a signal, should give -1 with the reason after any captured output. Failed status and idle checks should show that output. Cover a lost status, a signal and a failed start with tests.

The helper `run` is what the editor tests rely on to learn how plughost ended and what it printed. It puts `PLUGHOST` in front of the arguments, opens a pipe, drains it, waits for the child and fills an `Outcome`. The checks then compare `status` with 0, 1 or 2 and search `output` for messages. Their value therefore depends on `run` telling the truth when something goes wrong between the test and the child.

The worst fault is in the last few lines. `status` is initialised to 0, `waitpid` is called, and its return value is ignored. If `waitpid` fails, it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never saw. For the checks that expect 1 or 2 this is merely a confusing failure, but for a check that expects 0 it is a false pass.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, and the child is a shell that runs `exit 3`. The system discards the exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present lines give a status of 0 and an empty output. The new lines give a status of -1 and an output that starts with `waitpid: `, followed by the system's text for `ECHILD`.

The read loop has a milder form of the same fault. It stops as soon as `read` returns anything that is not positive, so an error looks exactly like the end of the output. A signal handler that interrupts the read without restarting it would truncate the text, and a later search for a message could fail although the child printed it. I want `EINTR` to mean another attempt, and any other read error to be remembered and reported. The same retry belongs around `waitpid`, because an interrupted wait is not a lost child.

I keep draining before waiting, as the existing comment demands, since a child that fills the pipe would otherwise block. If the read fails for good, the helper still closes its end and waits, so no zombie stays behind. The outcome is then -1 with a `read` reason even if the child exited normally, because its output is incomplete and a search in that text proves nothing. A wait error takes precedence over a read error, as without a collected child there is no status at all.

The remaining gap is the missing cause. Today -1 stands for a failed start, a death by signal and a failed pipe alike, and only the pipe case says anything, namely the single word `pipe`. Take a child that prints `partial` and is then killed by signal 9. The present lines give -1 and `partial`, which could be mistaken for a message that was never finished. The new lines give -1 and `partial`, then `ended by signal 9` on the next line.

I considered a separate field in `Outcome` for the reason. That would force every check to stream two strings, and whoever writes the next check could easily forget one of them. Putting the reason at the end of `output` means that an assertion which already streams `output` shows it without further work. The price is that `output` is no longer purely the child's text when `status` is -1, so the comment on the field has to say so. The fixed wording of the reasons does not contain `idle calls`, `has no editor` or `no X display`, so it cannot satisfy one of those searches by accident.

Two small helpers keep this tidy. `failed` builds the -1 outcome and inserts a newline only when the captured text does not already end in one, and `failedCall` joins the name of a call to its system error text. The spawn case needs some care, because `posix_spawn` returns its error code instead of setting `errno`, so `rc` has to be passed on directly. For the read and the wait I save `errno` immediately, before `close` or a string copy has a chance to overwrite it.

To pin this down, a test has to make the child misbehave on demand, and plughost offers no obvious way to do that. I therefore separate the part that runs any program, `runProgram`, from `run`, which keeps its signature and only puts `PLUGHOST` in front. The existing calls stay as they are, and the new tests go through the same code as the plughost runs. A copy of the logic written just for the tests would prove nothing about the real helper.

The new tests use `/bin/sh` and a path that does not exist, and so they need no display. I make them plain tests outside the `PlughostEditor` fixture, because `XvfbSuite` starts its server when a suite begins and deletes it when the suite ends. That also keeps the ignored SIGCHLD away from a suite that has a live server process. The previous signal disposition is put back before any check runs, so a failing check cannot leak it into later tests.

The exact text for the killed shell should be compared as a whole, since that covers both the kept output and the inserted newline. For the missing program I compare against `std::strerror(ENOENT)` instead of an English sentence, so the check does not depend on the locale. This relies on `posix_spawn` returning the error from the failed exec, which current Linux C libraries do. I do not add a test for `EINTR`, because it would need a signal timed to land inside a blocking call, and such a test is prone to flakiness.

Finally, some existing checks would still hide the reason. The comparisons of `none.status`, `noDisplay.status` and `usage.status` stream nothing, and neither does the search for `idle calls`. The message checks after the first two print the output only when their own search fails, and `usage` has no such check at all. Streaming the output in these four places completes the fix and leaves every expected value as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h> // before X11, whose macros clash with its names
 #include "tests/support/XvfbSuite.h"
 #include <cairo.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -23,16 +26,31 @@
 
 struct Outcome
 {
-    // The exit status, or -1 when the process could not be started or did not exit normally.
+    // The exit status, or -1 when the process could not be started, read from or waited for, or
+    // did not exit normally.
     int status;
-    std::string output; // standard output and error together
+    // Standard output and error together. When status is -1, the reason follows on a last line.
+    std::string output;
 };
 
-Outcome run(std::vector<std::string> args)
+// The outcome of a process without a usable exit status: what it printed, then the reason.
+Outcome failed(std::string output, const std::string& reason)
 {
-    args.insert(args.begin(), PLUGHOST);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return {-1, output + reason};
+}
+
+// The reason for a failed system call; error is an errno value.
+std::string failedCall(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// Runs the program whose path is the first of args.
+Outcome runProgram(std::vector<std::string> args)
+{
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe"};
+    if (pipe(fds) != 0) return failed("", failedCall("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -55,15 +73,32 @@
     ssize_t n;
     // Drained before waiting: a child that fills the pipe would block, and waitpid would then
     // never return.
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    // A signal that interrupts the read is not the end of the output.
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     // After a failed spawn pid holds nothing usable, so there is no child to wait for.
-    if (rc != 0) return result;
+    if (rc != 0) return failed(result.output, failedCall("posix_spawn " + args.front(), rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waitError != 0) return failed(result.output, failedCall("waitpid", waitError));
+    if (readError != 0) return failed(result.output, failedCall("read", readError));
+    if (!WIFEXITED(status))
+        return failed(result.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    result.status = WEXITSTATUS(status);
     return result;
+}
+
+Outcome run(std::vector<std::string> args)
+{
+    args.insert(args.begin(), PLUGHOST);
+    return runProgram(args);
 }
 
 class PlughostEditor : public XvfbSuite
@@ -77,7 +112,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The reported editor size must equal the screenshot's size checked below.
     EXPECT_NE(r.output.find("editor: 392 x 372"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("idle calls"), std::string::npos);
+    EXPECT_NE(r.output.find("idle calls"), std::string::npos) << r.output;
 
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -103,7 +138,7 @@
 TEST_F(PlughostEditor, APlugInWithoutAnEditorOrWithoutADisplayFailsWithAMessage)
 {
     Outcome none = run({"editor", NO_EDITOR_PLUGIN, "--seconds", "0"});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.output;
     EXPECT_NE(none.output.find("has no editor"), std::string::npos) << none.output;
 
     // Needs DISPLAY to be set at this point, as a string cannot be built from a null pointer.
@@ -113,11 +148,34 @@
     // Restored before the checks, so the next run and later tests in this process find the private
     // display again.
     setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_EQ(noDisplay.status, 1) << noDisplay.output;
     EXPECT_NE(noDisplay.output.find("no X display"), std::string::npos) << noDisplay.output;
 
     Outcome usage = run({"editor", THIRD_PARTY_EQ, "--seconds", "soon"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.output;
+}
+
+// The helper itself, with a shell in place of plughost. These tests need no display.
+TEST(PlughostRunner, ReportsASignalOrAFailedStartWithItsReason)
+{
+    Outcome killed = runProgram({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "partial\nended by signal 9");
+
+    Outcome missing = runProgram({"/no/such/program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output,
+              std::string("posix_spawn /no/such/program: ") + std::strerror(ENOENT));
+}
+
+TEST(PlughostRunner, DoesNotTakeALostExitStatusForSuccess)
+{
+    // While SIGCHLD is ignored the system discards the exit status and waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome lost = runProgram({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1) << lost.output;
+    EXPECT_NE(lost.output.find("waitpid: "), std::string::npos) << lost.output;
 }
 
 } // namespace
